LHA archives whose members have level 2 headers are listed wrongly. The reader takes part of the check value for the name length, so the first entry shows a garbled name and checksum, and the walk then misses the next member. Please make `read_lha_dir` list level 2 members with their stored name, CBM type where the name field carries one, sizes and check value, and go on to the member behind each. Names longer than the reader keeps should be cut as they are today. Listings of level 0 and 1 members must stay the same.

`read_lha_dir` applies one layout to every header that carries "-lh" at offset 2. It takes the name length n from offset 21, the name from offset 22, the check value from offset 22 + n, and it steps forward by the one-byte H plus 2 plus the packed size. That is right for levels 0 and 1. The byte at offset 20, which tells the level, is only ever read by accident: the type letter rule reaches it when n is 0.

Level 2 keeps the method, packed size and unpacked size where they are, but it rearranges the rest. H becomes a 16-bit number that counts the whole header, itself included. The check value moves to offset 21. At offset 24 stands the size of the first extended header, and the extended headers start at offset 26. The name is the data of an extended header of type 1.

Take a level 2 member named GAME whose name field ends in a zero byte and the letter P. The field is 6 bytes long, so its extended header is 9 bytes long and the whole header is 35. Let the check value be 0x1234, the packed size 1000 and the unpacked size 2000. The present code reads n as 0x34, which is 52. The name then begins with the bytes 0x12 and the OS identifier, and the check value comes from offset 74, which lies in the packed data.

The step is wrong as well. The present code moves to 35 + 1000 + 2, which is 1037 bytes from the start of the member, while the next header begins at 1035. The "-lh" comparison fails there and the function returns `STATUS_LISTED`. The user therefore sees one garbled entry and no error, which is worse than an archive that is openly refused.

With the level taken into account, the same member gives the stored field with GAME at its front, type letter P, check value 0x1234 and a step of exactly 1035. The method, length, blocks and saving factor come out as before, because their offsets are common to all three levels: 2000 bytes make 8 blocks, 1000 bytes make 4, and the factor is 50.

I branch on the level byte inside the existing loop and do not write a second reader. The loop already owns the first read, the id test, the entry and the totals, and only four things differ by level: the kept name, the type letter, the check value and the header size. Each branch sets those four, and the code behind them is shared. Only the value 2 takes the new branch, so any other level byte gets the interpretation it gets today.

I also considered copying the level 2 name to offset 22 of the buffer and letting the old code continue. That saves a few lines, but it would overwrite part of the check value, and the type letter rule would read a check byte for a one-byte name. Separate branches are easier to trust.

The name needs a small walk of its own, which goes into `find_level2_name`. Each extended header holds a type byte, its data and the 16-bit size of the next one, and its size counts all three parts. The name need not come first. If a 5-byte header of type 0 precedes the 9-byte name header, the whole header is 40 bytes. The walk reads the next size at offset 29, moves to offset 31 and finds the name there. Other types, directories among them, are passed over, since the listing has no column for them.

The sizes come from the file, so the walk has to be bounded. A size below 3 ends it, and this covers the closing size of 0. A size that exceeds what is left of the header ends it too. Every step therefore moves forward by at least 3 bytes and stays inside a header of at most 65535 bytes. If no name turns up, the member is still listed with an empty name, because its sizes and check value are sound.

The outer loop needs a similar guarantee. Today every step moves by at least the two bytes that H leaves out. A level 2 H has no such allowance, so a stored size of 0 with a packed size of 0 would keep the loop at the same position forever. I treat a level 2 size below 26, the fixed part, as a header that cannot be read, and that ends the walk. The comment above the loop has to state the new minimum.

A name field may be longer than the 79 characters that the reader keeps. The helper reads only the kept part into `name`, then reads the last two bytes of the field separately, so the type letter survives the cut. If the byte before the last is not zero, the letter stays a blank, which is what the present rule also passes to `type_letter_name`. A field shorter than two bytes has no room for the pair and gets the blank as well.

For the scattered reads I use `read_at`, which reads an exact count at an absolute offset. Reading a whole level 2 header at once would need a 64 KB buffer for the sake of a short name. These reads move the input's position, but that does no harm, because the loop already calls `seek_to` with the absolute position before it reads the next header. A failed read ends the walk with `STATUS_LISTED`, just as a short read of a long level 0 name field does. The first read still wants 86 bytes, so a member that starts closer than that to the end of the input ends the walk at every level.

Detection is a separate matter. `read_lha_dir` is called from the dispatch code with a kind already chosen, and that choice probably rests on the "-lh" id, which level 2 shares. It should still be checked that a level 2 file arrives here as `KIND_LHA`.

Tests should pin down an archive of two level 2 members, so that the step is covered as well as the first entry. Further cases are a name behind another extended header, a name field over 79 bytes with a type letter, a member without a name, an extended size that runs past the header, and a header size of 0, which must terminate. An archive that mixes a level 0 and a level 2 member would show that the branch is taken per member. The existing level 0 and 1 expectations should hold without change.

@@ -1,10 +1,10 @@
-// LHA archives of header levels 0 and 1, as C64 archivers write them: a
+// LHA archives of header levels 0 and 1, as C64 archivers write them, and 2: a
 // chain of members, each a header and then its packed data, the next header
 // right behind the data; a zero byte where a header would be closes the
 // chain. The C64 self-extractor puts a 3721-byte loader before the first
 // header.
 //
-// Member header (H + 2 bytes)
+// Member header of levels 0 and 1 (H + 2 bytes)
 //    0   1  header size H
 //    1   1  header checksum (not examined)
 //    2   3  "-lh"
@@ -12,12 +12,20 @@
 //    6   1  closing '-' of the method id (not examined)
 //    7   4  packed size: data bytes behind the header
 //   11   4  unpacked size
-//   15   6  time stamp, attribute, header level (offset 20 only through
-//           the type letter rule)
+//   15   6  time stamp, attribute, header level (offset 20)
 //   21   1  name length n
 //   22   n  name field; C64 archivers end it with a zero byte and the CBM
 //           type letter
 //   22+n 2  check value (the header's CRC field)
+//
+// Member header of level 2 (H bytes), where it differs
+//    0   2  header size H, the whole header
+//   21   2  check value
+//   23   1  operating system (not examined)
+//   24   2  size of the first extended header, 0 for none
+//   26      extended headers: a type byte, data, and the size of the next one
+//           (2 bytes, 0 for none); a size counts all three parts. The data
+//           of type 1 is the name field.
 #include <cstdint>
 #include <cstring>
 
@@ -43,14 +51,23 @@
 // of a name field of two bytes or more, the level byte and n itself for n 0.
 const size_t type_zero = 20;
 const size_t type_letter = 21;
-// H counts neither itself nor the checksum byte.
+// In levels 0 and 1 H counts neither itself nor the checksum byte.
 const uint32_t header_uncounted = 2;
+
+const size_t header_level = 20;
+const uint8_t level_two = 2;
+const size_t level2_check = 21;
+const size_t level2_first_size = 24;
+const size_t level2_fixed = 26;
+// The type byte of an extended header and the size of the next one.
+const size_t extended_overhead = 3;
+const uint8_t extended_name = 1;
 
 const char lha_id[] = "-lh";
 const size_t lha_id_length = sizeof lha_id - 1;
 
-// The first read of every header: the fixed part and 64 bytes of name field,
-// enough for a name field of up to 62 bytes and its check value.
+// The first read of every header: the fixed part and, in levels 0 and 1, 64
+// bytes of name field, enough for one of up to 62 bytes and its check value.
 const size_t header_block = 86;
 // A header read on to its check value with the longest name field.
 const size_t longest_name_field = 255;
@@ -94,6 +111,37 @@
     return static_cast<int16_t>(100 - static_cast<int16_t>(quotient & 0xFFFF));
 }
 
+// Looks for the name among the extended headers of the level 2 header at
+// `start`, whose fixed part is in `header`. Without one, `kept` and `letter`
+// stay as they are. False when the header cannot be read.
+bool find_level2_name(input& in, input_offset start, const uint8_t* header,
+                      char (&name)[name_capacity + 1], size_t& kept, uint8_t& letter) {
+    const size_t header_size = le16(header + header_h);
+    if (header_size < level2_fixed) return false;
+    size_t at = level2_fixed;
+    size_t size = le16(header + level2_first_size);
+    // A size of 0 ends the chain, and so does one that cannot be right.
+    while (size >= extended_overhead && size <= header_size - at) {
+        uint8_t type = 0;
+        if (!read_at(in, start + at, &type, 1)) return false;
+        uint8_t tail[2];
+        if (type == extended_name) {
+            const size_t n = size - extended_overhead;
+            const input_offset field = start + at + 1;
+            kept = n < name_capacity ? n : name_capacity;
+            if (!read_at(in, field, name, kept)) return false;
+            if (n < sizeof tail) return true;
+            if (!read_at(in, field + n - sizeof tail, tail, sizeof tail)) return false;
+            if (tail[0] == 0) letter = tail[1];
+            return true;
+        }
+        if (!read_at(in, start + at + size - sizeof tail, tail, sizeof tail)) return false;
+        at += size;
+        size = le16(tail);
+    }
+    return true;
+}
+
 }  // namespace
 
 int read_lha_dir(input& in, archive_kind kind, listing_summary& summary, listing_output& out) {
@@ -108,26 +156,37 @@
     uint8_t header[longest_header];
     char name[name_capacity + 1];
     char method_text[4];
-    // Every step moves forward by at least the two bytes that H leaves out
-    // and stays within 32-bit offsets; a header that cannot be read ends
+    // Every step moves forward by at least the two bytes that H leaves out,
+    // or by the fixed part of a level 2 header, and stays within 32-bit
+    // offsets; a header that cannot be read ends
     // the walk, and so does a failed positioning.
     for (;;) {
         if (read_some(in, header, header_block) != header_block) return STATUS_LISTED;
         if (memcmp(header + header_id, lha_id, lha_id_length) != 0) return STATUS_LISTED;
 
-        const size_t n = header[header_name_length];
-        const size_t header_end = header_name + n + check_width;
-        if (header_end > header_block) {
-            const size_t rest = header_end - header_block;
-            if (read_some(in, header + header_block, rest) != rest) return STATUS_LISTED;
+        size_t kept = 0;
+        uint8_t letter = ' ';
+        uint32_t header_size = 0;
+        uint16_t check = 0;
+        if (header[header_level] == level_two) {
+            if (!find_level2_name(in, position, header, name, kept, letter)) return STATUS_LISTED;
+            header_size = le16(header + header_h);
+            check = le16(header + level2_check);
+        } else {
+            const size_t n = header[header_name_length];
+            const size_t header_end = header_name + n + check_width;
+            if (header_end > header_block) {
+                const size_t rest = header_end - header_block;
+                if (read_some(in, header + header_block, rest) != rest) return STATUS_LISTED;
+            }
+            kept = n < name_capacity ? n : name_capacity;
+            memcpy(name, header + header_name, kept);
+            // A C64 name field ends in a zero byte and the type letter.
+            if (header[type_zero + n] == 0) letter = header[type_letter + n];
+            header_size = header[header_h] + header_uncounted;
+            check = le16(header + header_name + n);
         }
-
-        const size_t kept = n < name_capacity ? n : name_capacity;
-        memcpy(name, header + header_name, kept);
         name[kept] = '\0';
-        // A C64 name field ends in a zero byte and the type letter.
-        const uint8_t letter =
-            header[type_zero + n] != 0 ? ' ' : header[type_letter + n];
         const uint32_t packed = le32(header + header_packed);
         listing_entry e;
         e.raw_name = reinterpret_cast<const uint8_t*>(name);
@@ -138,12 +197,11 @@
         e.method = lha_method_name(header[header_method], method_text);
         e.sf = saving_factor(packed, e.length);
         e.now = blocks_of(packed);
-        e.check = le16(header + header_name + n);
+        e.check = check;
         emit_entry(out, e);
         count_entry(summary, e.length, e.blocks, e.now);
 
-        const uint64_t next =
-            uint64_t{position} + header[header_h] + packed + header_uncounted;
+        const uint64_t next = uint64_t{position} + header_size + packed;
         if (next > last_position) return STATUS_LISTED;
         position = static_cast<uint32_t>(next);
         seek_to(in, position);
